The text report of the doctor silently drops a finding whose severity is not `info`, `warning` or `error`. If it is the only finding, the report even ends with `healthy`, so the reader is told that all is well although the report holds a finding that may be serious. Such findings should be printed after the others, with the severity shown as the report gives it. They should also appear in the closing line, which must not say `healthy` when there are any. Reports that use just the three known severities must print exactly as they do today.

`printReport` goes through the findings once for each of `Severity::Error`, `Severity::Warning` and `Severity::Info`, and prints a finding when its `severity` member equals `nameOf(severity)`. There is no branch for a finding that matches none of the three names. It is neither printed nor added to `counts`, and the closing line is computed from `counts` alone. The omission therefore happens twice, and the second time it becomes a false statement: `errors + warnings == 0` holds, so the output is `healthy`.

The report is JSON, so nothing in its type restricts the member to the three names. The reports that the doctor command builds today probably use `nameOf` throughout, which would make this rare. It would stop being rare if `Severity` gained a fourth value, because the list in this loop would still hold three and the compiler would not complain. A diagnostic tool should not answer `healthy` when it meets something it does not understand.

Take a report whose only finding has the severity `"critical"`, the id `lock` and the subject `numbers`, with a null line. At present none of the three passes matches, `counts` stays at zero, and the findings part of the output is just `healthy`. With the new code, the finding gets the heading `unknown severity "critical" lock: numbers`, followed by its meaning and remedy as for any other finding. The closing line becomes `0 errors, 0 warnings, 1 finding of unknown severity`. If the same report also holds one error, the error is printed first and the closing line starts with `1 error, 0 warnings`.

The simplest alternative is to treat an unknown severity as an error. I decide against it because the text would then claim something that the report does not say, and its error count could disagree with a count taken from the JSON. Throwing an exception is worse, since one odd finding would cost the user the closing line and any findings not yet printed. A separate group with its own count loses nothing and claims nothing.

The test for "unknown" has to match what the loop prints, or a finding could still fall between the two. If I checked against `severityNames`, a fourth name added there would count as known although no pass prints it. So I put the three severities into one array, `printOrder`, and both the loop and the new check `isKnown` read it. A severity missing from that array then ends up in the last group instead of vanishing.

`printFinding` uses the severity for two things, the colour and the name, and neither exists for an unknown one. I make the parameter a `std::optional<Severity>`, so the loop can keep passing a plain `Severity`, and the last group passes `std::nullopt`. In that case the heading has no colour, because any of the three would suggest a rank. The value itself goes through `textOf` with an indentation of -1, which yields one line of ASCII. This also covers a member that is not a string: null prints as `null` and the number 7 as `7`, where `get<std::string>()` would throw. The member still has to be present, as the existing comparison already requires.

The output for known severities must not change. The loop order stays error, warning, info, the coloured heading is built from the same pieces, and the extra part of the closing line appears only when `unknown` is above zero. Infos alone still end with `healthy`. The comment at the top, which describes how findings are grouped, needs to mention the new last group.

A test should pass a report with one finding of severity `"critical"` and check the heading, the closing line and the absence of `healthy`. A second should mix an unknown severity with an error and an info, placing the unknown one first in the array, to pin down the order. A third should use null as the severity, and a fourth just infos, which must still give `healthy`. Whether the exit code of the doctor command treats such a finding as a problem is a separate question that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Prints a JSON report for people. It gives a plug-in summary and table, then optionally a table
  * of every device with its plug-in, then the locks the doctor had to wait for. After that come the
- * findings, grouped by severity with errors first, and a closing count.
+ * findings, grouped by severity with errors first and those of an unknown severity last, and a
+ * closing count.
  */
 #include "doctor/TextReport.h"
 
 #include "output/Severity.h"
 #include "output/Table.h"
 #include "system/DisplayText.h"
+#include <optional>
 #include <ostream>
 
 namespace vykeldev::doctor {
@@ -63,13 +65,30 @@
     out << '\n';
 }
 
-void printFinding(std::ostream& out, const Json& finding, Severity severity, bool colour) {
+// The severities that have a group of their own, in the order of the groups.
+constexpr Severity printOrder[] = {Severity::Error, Severity::Warning, Severity::Info};
+
+bool isKnown(const Json& name) {
+    // Asks printOrder, not severityNames: a severity without a group must not count as known, or its
+    // findings would be lost.
+    for (const Severity severity : printOrder)
+        if (name == nameOf(severity))
+            return true;
+    return false;
+}
+
+void printFinding(std::ostream& out, const Json& finding, std::optional<Severity> severity, bool colour) {
     // Indexed by the severity's value, which the binding at the end takes to run info, warning,
     // error.
     static constexpr const char* colours[] = {"\x1b[36m", "\x1b[33m", "\x1b[1;31m"};
     const auto text = [&](const char* member) { return printable(finding[member].get<std::string>()); };
-    out << (colour ? colours[static_cast<std::size_t>(severity)] : "") << nameOf(severity)
-        << (colour ? "\x1b[0m" : "") << ' ' << text("id") << ": " << text("subject");
+    // An unknown severity is quoted as JSON, since it may not even be a text, and gets no colour.
+    if (severity)
+        out << (colour ? colours[static_cast<std::size_t>(*severity)] : "") << nameOf(*severity)
+            << (colour ? "\x1b[0m" : "");
+    else
+        out << "unknown severity " << textOf(finding["severity"], -1);
+    out << ' ' << text("id") << ": " << text("subject");
     // Findings about no line print without a suffix.
     if (!finding["line"].is_null())
         out << ':' << finding["line"];
@@ -94,18 +113,30 @@
     std::size_t counts[3] = {};
     // One pass over the findings per severity, so errors print before warnings and warnings before
     // infos.
-    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info})
+    for (const Severity severity : printOrder)
         for (const Json& finding : report["findings"])
             if (finding["severity"] == nameOf(severity)) {
                 printFinding(out, finding, severity, colour);
                 ++counts[static_cast<std::size_t>(severity)];
             }
+    // What no pass above printed.
+    std::size_t unknown = 0;
+    for (const Json& finding : report["findings"])
+        if (!isKnown(finding["severity"])) {
+            printFinding(out, finding, std::nullopt, colour);
+            ++unknown;
+        }
     const auto [infos, warnings, errors] = counts;
-    // Infos alone still count as healthy; 1 error and 2 warnings print "1 error, 2 warnings".
-    if (errors + warnings == 0)
+    // Infos alone still count as healthy; 1 error and 2 warnings print "1 error, 2 warnings". A
+    // finding of an unknown severity may be grave, so it is never healthy.
+    if (errors + warnings + unknown == 0)
         out << "healthy\n";
-    else
-        out << counted(errors, "error") << ", " << counted(warnings, "warning") << '\n';
+    else {
+        out << counted(errors, "error") << ", " << counted(warnings, "warning");
+        if (unknown > 0)
+            out << ", " << counted(unknown, "finding") << " of unknown severity";
+        out << '\n';
+    }
 }
 
 } // namespace vykeldev::doctor
